During a timed challenge, the player has only two small readouts: a countdown in digits and a star count such as "0/5". Both have to be read while driving, and the time-up popup offers more time without saying how many stars were taken. Show the remaining time and the star progress as bars that can be judged at a glance. The time bar should turn red for the last ten seconds and be full again after a start or when extra time is granted. The time-up popup should also state the stars taken out of the target.

Besides the driving hint, the in-challenge display gives the player two texts. One is the countdown label at the top centre, which starts as "0:00". The other is the star count at the top left, which starts as "0/" followed by the target. Both are exact, but neither shows a proportion. Someone steering through pickups has to read two numbers and do a small sum to know whether the pace is good enough.

The time-up popup has a related gap. Its message is "Watch a video for 60 more seconds", and its buttons are MORE TIME and GIVE UP. Whether sixty seconds are worth a video depends on how many stars are still missing, and the popup does not say. The count is probably still on the display behind the popup, but dimmed, at the moment when it matters most.

Everything needed is already available. `Timer` has a public `timeLeft`, and `ChallengeModeController` has public `totalcollected` and `target`. `Image` has a `fillAmount` from 0 to 1 that fills from the left and is documented for timers and progress bars. So this can be done where the screens are built, without changing the timer or the controller.

I put the updating into a small component on the display object, `ChallengeGauges`. `ShowAlong` already sets the precedent for a small script that lives next to the builders. The alternative is to let `Timer` and `ChallengeModeController` drive the bars themselves, but both would need new members for something that is purely presentation. A component on the display also gets `Update` calls only while that display is active, which is exactly when the bars matter.

The time bar needs a denominator, and the obvious one, the layout's `seconds`, is not always right. Take a challenge of 45 seconds that runs out, after which the player presses MORE TIME and the countdown presumably goes to 60. Measured against 45, the ratio is 1.33, so a clamped bar would stay full for the first fifteen seconds. I therefore remember the last value seen, and whenever `timeLeft` rises, the new value becomes the full length. With that rule, 60 out of 60 is full and 30 out of 60 is half.

That rule alone misses one case. If the player has 50 seconds left from an extension, gives up and later starts again at 45, the countdown drops instead of rising. The bar would then start at 45 out of 60, which is three quarters. The play button's listener already calls `startTimer(seconds)`, so it can also hand the same `seconds` to the gauges. That makes every start a full bar, whatever the previous attempt left behind.

The listener runs long after the builder has returned, so the gauges are captured as a `Ref` and checked before use, as the timer and the vehicle already are. The comment above the capture speaks of "both references", which is no longer accurate with three of them. The comment about what the listener starts has to mention the time bar as well.

For the colour I use a fixed threshold of ten seconds, not a fraction of the total. Ten seconds means the same to a driver in a short challenge as in a long one, whereas a fraction would turn a long countdown red far too early. The comparison includes ten itself. A challenge shorter than ten seconds is red from the start, which is a fair description of it.

Take a challenge of 60 seconds and five stars, with 15 seconds left and two stars taken. Today the player sees about "0:15" and "2/5". With the bars, the same texts stay, the time bar is at 0.25 in green and the star bar is at 0.4. When `timeLeft` reaches 10, the time bar is at about 0.17 and turns red.

Two divisions need care. A layout may ask for zero seconds, so the time ratio is computed only when the full length is above zero, and the bar is empty otherwise. A target of zero means there is nothing left to collect, so the star bar is full. The countdown may also dip slightly below zero in its last frame, and `totalcollected` might pass the target, so both ratios go through `Mathf::Clamp01`.

For the popup I add a separate line instead of rewriting the message, because the offer text is correct as it stands. The line is about forty units high and sits just below the panel's centre, between the message and the buttons. It reads, for example, "3 of 5 stars taken". The popup is built hidden, so a component on the popup's outer object can write the line in `OnEnable`, each time the popup appears.

I also let that component rewrite the line in `Update`. The challenge vehicle may still be rolling when the time runs out, and I would have to check the controller to know whether a late star still counts. If it does, the popup then agrees with the count on the display instead of contradicting it. The cost is one short string per frame while a popup is open.

The bars must not get in the way of input. Graphics catch pointer presses by default, so both the track and its fill turn `raycastTarget` off. The time bar goes just under the countdown's background and the star bar just under the star count, each as wide as what it belongs to. The existing texts keep their names, positions and contents, so anything that looks them up still finds them.

A test should build a layout with a timed challenge of 45 seconds and five stars, press play and check that the time bar is nearly full and green. Setting `timeLeft` to 10 should turn it red, and raising it to 60 should fill it again. Setting `totalcollected` to 2 should put the star bar at 0.4 after an update. Activating the time-up popup with three stars taken should show "3 of 5 stars taken". Finally, a restart at 45 after an extension should give a full bar, since the rising rule alone does not cover that case.

@@ -15,6 +15,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -33,6 +34,10 @@
 constexpr Color kGreen{0.2f, 0.7f, 0.3f, 1};
 constexpr Color kOrange{0.95f, 0.55f, 0.1f, 1};
 constexpr Color kGrey{0.45f, 0.45f, 0.5f, 1};
+constexpr Color kRed{0.9f, 0.2f, 0.15f, 1};
+constexpr Color kGold{1, 0.85f, 0.2f, 1};
+// With this many seconds left or fewer, the time bar turns red.
+constexpr float kHurrySeconds = 10;
 
 // A hidden popup: the screen dimmed behind a panel with a title and a message.
 GameObject* Popup(GameObject* canvas, const std::string& name, const std::string& title, const std::string& message,
@@ -67,6 +72,72 @@
   void OnEnable() override {
     for (auto& obj : objects)
       if (obj) obj->SetActive(true);
+  }
+};
+
+// A thin bar on a dark track. The returned image is the fill, whose fillAmount sets the length.
+Image* Bar(GameObject* parent, const std::string& name, const Vector2& anchor, const Vector2& position,
+           const Vector2& size, const Color& color) {
+  Image* track = UiFactory::CreateImage(parent, name, anchor, position, size, kPanel);
+  Image* fill = UiFactory::CreateImage(track->gameObject, "Fill", kLeft, {0, 0}, size, color);
+  // A bar only shows something, so presses go through it to whatever lies behind.
+  track->raycastTarget = false;
+  fill->raycastTarget = false;
+  fill->fillAmount = 0;
+  return fill;
+}
+
+// Keeps the bars of the in-challenge display level with the countdown and the stars taken.
+class ChallengeGauges : public Component {
+ public:
+  Ref<ChallengeModeController> challenge;
+  Ref<Timer> timer;
+  Ref<Image> timeBar, starBar;
+
+  // Makes `seconds` the full length of the time bar.
+  void StartFrom(float seconds) {
+    full_ = seconds;
+    last_ = seconds;
+  }
+
+  void Update() override {
+    if (timer && timeBar) {
+      float left = timer->timeLeft;
+      // A countdown that rises was given extra time. The bar is full again at the new value, which
+      // may be more than the challenge started with.
+      if (left > last_) full_ = left;
+      last_ = left;
+      timeBar->fillAmount = full_ > 0 ? Mathf::Clamp01(left / full_) : 0.0f;
+      timeBar->color = left <= kHurrySeconds ? kRed : kGreen;
+    }
+    if (challenge && starBar) {
+      float taken = static_cast<float>(challenge->totalcollected);
+      starBar->fillAmount = challenge->target > 0 ? Mathf::Clamp01(taken / challenge->target) : 1.0f;
+    }
+  }
+
+ private:
+  float full_ = 0;
+  float last_ = 0;
+};
+
+std::string TallyLine(int taken, int target) {
+  return std::to_string(taken) + " of " + std::to_string(target) + " stars taken";
+}
+
+// Tells on the time-up popup how far the player got. It writes the line as the popup appears and
+// keeps it current, in case a star is still taken while the popup is open.
+class StarTally : public Component {
+ public:
+  Ref<ChallengeModeController> challenge;
+  Ref<Text> text;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (challenge && text) text->text = TallyLine(challenge->totalcollected, challenge->target);
   }
 };
 
@@ -179,6 +250,12 @@
   // A starting text in the format the controller's Update writes, such as "0/5"; Update replaces
   // it while the zone is active.
   challenge->targettrext = UiFactory::CreateText(hud, "TargetText", "0/" + std::to_string(target), kTopLeft, {30, -30}, {200, 60}, 40);
+  // The same two readings as bars, each just below its text and as wide as the box above it.
+  auto* gauges = hud->AddComponent<ChallengeGauges>();
+  gauges->challenge = challenge;
+  gauges->timer = timer;
+  gauges->timeBar = Bar(hud, "TimeBar", kTop, {0, -104}, {220, 12}, kGreen);
+  gauges->starBar = Bar(hud, "StarBar", kTopLeft, {30, -96}, {200, 12}, kGold);
   GameObject* controls = UiFactory::CreateText(hud, "ChallengeControls", "Drive through the stars!", kBottom, {0, 30}, {600, 50}, 28)->gameObject;
   // The hint is shared: the controller hides it on completion, and the timer holds a reference of
   // its own.
@@ -189,6 +266,10 @@
   GameObject* done = Popup(site.canvas, "ChallengeComplete" + v, "CHALLENGE COMPLETE!", "+500 cash", panel);
   Routed(challenge, panel, "ChallengeDone", "COLLECT", 0);
   GameObject* timeUp = Popup(site.canvas, "ChallengeTimeUp" + v, "TIME UP!", "Watch a video for 60 more seconds", panel);
+  // The stars taken so far, between the message and the buttons, help to decide on more time.
+  auto* tally = timeUp->AddComponent<StarTally>();
+  tally->challenge = challenge;
+  tally->text = UiFactory::CreateText(panel, "Tally", TallyLine(0, target), kCenter, {0, -48}, {600, 40}, 28);
   // Not routed like its neighbour: the press goes to the timer's AddTime, so the challenge stays
   // open instead of returning to the run.
   UiFactory::CreateButton(panel, "MoreTime", "MORE TIME", kBottom, {-140, 30}, {240, 80}, kOrange)->AddListener(timer, "AddTime");
@@ -217,12 +298,15 @@
   // Playing starts the countdown and hands the wheel of the challenge vehicle to the player.
   Ref<Timer> countdown(timer);
   // The press comes long after this function has returned, so the listener captures references and
-  // the seconds by value and checks both references before use.
+  // the seconds by value and checks each reference before use.
   Ref<VehicleController> challengeCar(car);
+  Ref<ChallengeGauges> bars(gauges);
   // This is added beside the routed action on the same button: ButtonActions switches the screens,
-  // while this listener starts the clock and the vehicle.
-  play->AddListener("start the challenge", [countdown, challengeCar, seconds] {
+  // while this listener starts the clock, its bar and the vehicle.
+  play->AddListener("start the challenge", [countdown, bars, challengeCar, seconds] {
     if (countdown) countdown->startTimer(seconds);
+    // An earlier attempt may have left a longer extension as the bar's full length.
+    if (bars) bars->StartFrom(seconds);
     if (challengeCar) {
       challengeCar->SetCanControl(true);
       challengeCar->StartEngine();
